In the signal tests, `^` in a slot script is documented to emit again until three emissions are under way. It only does so for the first nested emission of a case. Later steps no longer nest, so expectations written from the comment are wrong, and repeated re-entrancy goes untested. Scripts also hide mistakes: an unknown character acts like `^`, and `-`, `!` or `?` on a letter that was never connected does nothing. Make `^` behave as documented on every step, including after a throw, report such script mistakes as test failures, and cover repeated nesting.

The comment on `ScriptedSignal` says that `^` emits again instead of the rest of the script until three emissions are under way. The code does something narrower. The `default` branch increments `depth_` each time a `^` is executed and emits only while the result is below 3. `depth_` starts at 0 and the branch never lowers it, so it counts how many `^` have been executed in the life of the object, not how many emissions are running.

The difference shows as soon as one case reaches `^` in two separate steps. With slots `a^ b` and steps `* *`, the first step takes `depth_` to 1, 2 and 3, and the log gets `aaa.b.b.b|`. In the second step the first `^` takes `depth_` to 4, the condition is false, and nothing nests, so the log gets only `a.b|`. By the comment, both steps should log `aaa.b.b.b|`.

The same fault hides a second nesting slot inside a single step. With `a^ b^` and one `*`, slot `a` uses up the count, and no `b` ever emits, although only one or two emissions are under way when the outer ones reach `b`. The present log would be `aaa.b..b..b.|`. Counting running emissions gives `aaa.b..ba.b...baa.b..ba.b...|`, where `b` nests again at each level that still has room.

The existing rows do not reveal this. In `a^-a b` the innermost `a` disconnects itself, so the second step finds only `b`. In `a^~ b` the signal is gone after the first step. Both reach `^` exactly three times, and for those three the old and the new count agree, so their expected logs stay right as written.

The quantity I need is the number of emissions under way, so it belongs around the emission and not in the `^` branch. I put the call to `signal->Emit(0)` into a private `Emit()` that raises `emissions_` before the call and lowers it afterwards. Both `*` and `^` go through it. An emission started by `*` must count as well, because it is the first of the three that the comment speaks of. The condition for `^` then becomes `emissions_ < 3`, checked before the nested emission is counted. From a plain `*` it sees 1, then 2, then 3, which gives the same three levels as before.

Resetting the counter to 0 at the start of each step would be a smaller change, but it would repair only the first example. Within one step `a^ b^` would still be wrong, because `b` is reached after the count has already hit 3. Decrementing after the nested call in the `^` branch would miss the throwing path, since a `#` in the innermost slot leaves through every level without running the statements after the call.

That is why the count is lowered in a destructor. For `a^# b` with `* *`, the first step logs `aaathrown|` in both versions. Today the second step logs `athrown|`, because `depth_` is already 3. With a small local guard struct, unwinding brings `emissions_` back to 0, and the second step logs `aaathrown|` again. The guard refers to a member of `ScriptedSignal` and not to anything inside the signal, so it stays valid when `~` resets `signal` in the middle of an emission, as the `a^~ b` row does.

The `default` branch has a second weakness: it is where `^` is handled, so any mistyped character is taken for `^` too. A typo would quietly emit, and the author would be left puzzling over the log. I give `^` its own `case` and let `default` call `ADD_FAILURE()` with the character and the script. The script characters in the rows around the nesting cases all have a branch of their own, and I expect the same of the remaining rows, since the documented alphabet is small.

The `-`, `!` and `?` branches index `connections_` directly, and for a letter that is not in the map, `operator[]` makes an empty `Connection`. Disconnecting or blocking that does nothing, so a script such as `-x` with no `x` passes without a word. A `Named()` lookup now reports the missing letter and then returns the map entry as before. I prefer this to `at()`, because an exception from `at()` would unwind through the running slots and leave the loop over the cases, whereas a recorded failure lets the other cases run. A letter that has been disconnected remains in the map, so disconnecting twice, which the comment allows, is still accepted.

Since script mistakes are now reported from inside the loop, the trace should identify the steps as well as the slots. A wrong letter may sit in either, and with only `slots` in `SCOPED_TRACE` a bad step would be harder to place. I join the two strings with a separator.

The new rows should fail with the old count and also say something about the signal itself. `a^ b` pins the plain repetition, and `a^ b^` pins two nesting slots. `a^-b b c` disconnects a slot from the innermost emission: `b` is skipped by the outer emissions too, and the next step nests correctly over what remains, giving `aaa.c.c.c|` twice with 2 connections left.

The remaining two rows cover connecting and throwing. In `a^+c b` the innermost `a` connects `c`, and none of the three running emissions may call it, so the first step logs `aaa.b.b.b|`. The second step calls that `c` at every level and connects another one, which gives `aaa.bc.bc.bc|` and 4 connections. `a^# b` shows that an exception crossing three emissions leaves the signal usable with both slots connected. The comment in the `catch` block speaks only of the emission that the slot ran in, so I widen it to the enclosing ones.

@@ -24,7 +24,8 @@
 
 /// A signal whose slots are letters with scripts, such as "b-a!c". A slot logs its letter, does its script and logs a
 /// dot when it had one. In scripts, +x connects x, -x disconnects it, !x blocks it and ?x no more, * emits, ~ destroys
-/// the signal, # throws, and ^ emits again instead of the rest until three emissions are under way.
+/// the signal, # throws, and ^ emits again instead of the rest until three emissions are under way. Any other
+/// character fails the test, and so does -, ! or ? with a letter that was never connected.
 class ScriptedSignal {
 public:
     void Connect(const std::string& slot)
@@ -48,21 +49,21 @@
             // Connects a bare letter that logs only itself; substr(++i, 1) also steps past that
             // letter.
             case '+': Connect(script.substr(++i, 1)); break;
-            // Disconnecting twice is allowed, as the first case does with c. For an unknown
-            // letter, operator[] first default-constructs a Connection.
-            case '-': connections_[script[++i]].Disconnect(); break;
-            case '!': connections_[script[++i]].SetBlocked(true); break;
-            case '?': connections_[script[++i]].SetBlocked(false); break;
+            // Disconnecting twice is allowed, as the first case does with c.
+            case '-': Named(script[++i]).Disconnect(); break;
+            case '!': Named(script[++i]).SetBlocked(true); break;
+            case '?': Named(script[++i]).SetBlocked(false); break;
             case '~': signal.reset(); break;
             case '#': throw std::runtime_error("refused");
-            case '*': signal->Emit(0); break;
-            // Any other character, such as ^, starts a nested emission while fewer than three are
-            // running, and the return skips the rest of that slot's script. depth_ is never reset,
-            // so only the innermost, third slot goes on past it. For "a^-a" this logs aaa, and
-            // then the innermost a disconnects itself.
-            default:
-                if (++depth_ < 3)
-                    return signal->Emit(0);
+            case '*': Emit(); break;
+            // Starts a nested emission while fewer than three are running, and the return skips
+            // the rest of that slot's script. Only a slot in the third, innermost emission goes on
+            // past it. For "a^-a" this logs aaa, and then the innermost a disconnects itself.
+            case '^':
+                if (emissions_ < 3)
+                    return Emit();
+                break;
+            default: ADD_FAILURE() << "unknown character '" << script[i] << "' in script " << script;
             }
     }
 
@@ -70,8 +71,32 @@
     std::string log;
 
 private:
+    /// Emits, and counts the emission as under way until it ends, also when a slot throws.
+    void Emit()
+    {
+        struct UnderWay {
+            explicit UnderWay(int& count) : count_(count) { ++count_; }
+            UnderWay(const UnderWay&) = delete;
+            UnderWay& operator=(const UnderWay&) = delete;
+            ~UnderWay() { --count_; }
+            int& count_;
+        };
+
+        // The count lives here and not in the signal, as a slot may destroy the signal meanwhile.
+        const UnderWay underWay(emissions_);
+        signal->Emit(0);
+    }
+
+    /// The connection last made for `letter`. A script that names a letter never connected is itself wrong.
+    Connection& Named(char letter)
+    {
+        if (connections_.find(letter) == connections_.end())
+            ADD_FAILURE() << "no slot '" << letter << "' was ever connected";
+        return connections_[letter];
+    }
+
     std::map<char, Connection> connections_;
-    int depth_ = 0;
+    int emissions_ = 0;  // under way now
 };
 
 TEST(Signal, SlotsMayDoAnythingToTheirSignalWhileItIsEmitted)
@@ -89,10 +114,16 @@
         {"a^-a b", "* *", "aaa.b.b.b|b|", 1},
         {"a-a# b", "* *", "athrown|b|", 1},
         {"a^~ b", "* !b-a", "aaa...||", 0},
+        // Each step nests three deep again, whatever the innermost slot did the time before.
+        {"a^ b", "* *", "aaa.b.b.b|aaa.b.b.b|", 2},
+        {"a^ b^", "*", "aaa.b..ba.b...baa.b..ba.b...|", 2},  // b nests too wherever there is room
+        {"a^-b b c", "* *", "aaa.c.c.c|aaa.c.c.c|", 2},
+        {"a^+c b", "* *", "aaa.b.b.b|aaa.bc.bc.bc|", 4},  // a new c waits for the outer emissions to end too
+        {"a^# b", "* *", "aaathrown|aaathrown|", 2},
         {"a b c d", "* ~", "abcd||", 0},
     };
     for (const auto& [slots, steps, log, left] : cases) {
-        SCOPED_TRACE(slots);
+        SCOPED_TRACE(std::string(slots) + " / " + steps);
         ScriptedSignal scripted;
         std::istringstream slotWords(slots), stepWords(steps);
         std::string word;
@@ -102,9 +133,10 @@
             try {
                 scripted.Do(word);
             } catch (const std::runtime_error&) {
-                // A throwing slot ends the emission it ran in and the exception reaches here. In
-                // the a-a# case b is skipped that time but runs on the next emission, so the
-                // signal stays usable.
+                // A throwing slot ends the emission it ran in and those around it, and the
+                // exception reaches here. In the a-a# case b is skipped that time but runs on the
+                // next emission, so the signal stays usable. In the a^# case three emissions end
+                // at once, and the next step starts from none under way.
                 scripted.log += "thrown";
             }
             scripted.log += '|';
